When the raster reordering functions refuse their arguments, the messages on stderr mostly say what kind of fault it is without the values behind it. A bad order is reported without the entry at fault, a wrong axis count without the count, a size overflow without the size or item, a bad raster number without the valid range, and a failed temporary copy without its size. Each of these messages should also give the values that led to it, so that a wrong call can be corrected from the message alone. The present wording, error values and return values stay.

I start with what a caller learns today when a call is refused. The order check prints "order is no signed permutation of the axes" and sets the error value to RasterBadOrder. That one text covers three different mistakes: order[0] is smaller than n, an entry names no axis of the array, or two entries name the same axis. Someone who sees it has to print the order array to find out which mistake it is.

The other messages have the same weakness in a milder form. An axis count outside the range gives "no or zero dimension" or "too many dimensions", but neither the count nor the maximum. The overflow check gives "size overflow", although it stops at a known axis with a known item size. A failed malloc gives "IS cannot allocate memory" without saying how many bytes were wanted. A bad raster_number is echoed, but the numbers that would be accepted are not.

In every one of these places the missing value is already in a local variable or a parameter, or one call away. So the cause is simply that the format strings leave the values out, and no new bookkeeping is needed. The check for sizes below 1 already does it properly, because it prints data_dim[i] with its index, and I want the other messages to match it.

I keep the present wording as the start of each message and put the values after it in parentheses. Scripts or tests that look for the old phrase inside the line keep finding it. Anything that compares a complete line would notice the longer text, and that difference is the purpose of the change. The error values and the return values stay as they are, which matters because the transform and file code that calls these functions decides on the return value and reads the error value, not the text.

The order check is the most interesting part. I could leave is_signed_permutation as the judge and search for the reason only after it says no. Then the search would need a final branch for the case where it finds nothing, and that branch could never run. Instead I write the check as check_order, which walks the entries and reports the first one that breaks the rule, in the same shape as check_dimensions.

This accepts the same orders as before. The old condition demands order[0] of at least n and a signed permutation of 1..n in the first n entries. If n entries each name an axis in 1..n, forwards or backwards, and no axis is named twice, then every axis is named exactly once, which is a signed permutation. The helpers is_axis and axis_of from the module's internal header express the two conditions directly.

The sequence of the tests matters. order[0] has to be compared with n before any entry is looked at, because a shorter order may not have n entries to read. Within the loop, is_axis comes before axis_of, so an entry such as LONG_MIN is reported as out of range and is never negated. The loop compares each entry with the earlier ones, which is quadratic, but n is at most nine at that point because the dimensions have already been checked.

Take an array of two axes and the order {2, 1, -1}. Today the text after the prefix is "order is no signed permutation of the axes" and nothing more. With the new check it continues with "(order[1] = 1 and order[2] = -1 name the same axis)". For {2, 1, 3} it continues with "(order[2] = 3 is not in 1 to 2 or -1 to -2)", and for an order with order[0] = 1 it says "(order[0] = 1, but data_dim[0] = 2)". In all three cases the error value is still RasterBadOrder.

The axis count is checked in two places with the same two conditions and the same texts: once in check_dimensions and once in raster_normalization, which needs a valid n before it fills its order array of kMaxAxes + 1 elements. If I extended both copies by hand, they could drift apart. I therefore move the two conditions into check_axis_count, which takes n and the prefix. Each function still reports under its own prefix and still finishes through its own path, so done() in raster_normalization sets the error value as before.

For the raster number, raster_numbers(n) gives 2^n * n!, the count of orientations of n axes, and negative numbers stand for inverses. With two axes and raster_number 9, the present text is "raster_number=9 bad raster configuration". The new text adds "(n = 2: 1 to 8 or -1 to -8)", since 2^2 * 2! is 8. The numbering is probably contiguous from 1 up to that count, because the header describes a refused number as 0 or out of range. n is already known to lie between 1 and kMaxAxes here, so raster_numbers does not fall back to 0.

For the overflow I print the limit, the axis at which the product passes it, that axis's size and the item size. I do not print the running product, because __builtin_mul_overflow leaves the wrapped value in bytes, and that number would mislead. The phrase "more than" the limit is right for both halves of the condition: a product that overflows size_t is also above PTRDIFF_MAX. The axis named is only where the running product crosses the limit, not necessarily the one that is wrong, so the text says "at data_dim[i]" and does not blame it.

The message for the failed malloc now ends with the number of bytes and says that they were meant for the temporary copy. This is useful because that allocation is as large as the whole array and happens when source and destination overlap. A caller who sees the size can decide to pass a separate destination instead. The word "IS" in that line reads oddly, but I leave it, since the present wording is meant to survive.

I check the formats against the types, because a wrong specifier in an error path is easily missed. n, the order entries, the sizes and kMaxAxes are long and take %ld. item and bytes are size_t and take %zu, and PTRDIFF_MAX is cast to size_t before it is printed with %zu. Each refusal is written by a single fprintf call, so one message is not assembled from pieces that other output could split.

A test should capture stderr and pin down one case per reason: an order that is too short, an entry out of range, a repeated axis with opposite signs, counts of 0 and 10 through both functions, sizes whose product overflows, and a number just above the range. Each case should check that the old phrase is still there, that the expected values follow it, and that the error value and the return value of -1 are unchanged. Valid signed orders should still be accepted, including one whose order[0] is larger than n. The malloc failure is hard to provoke reliably, so I would only read that line carefully.

@@ -382,19 +382,28 @@
   return errval ? -1 : 0;
 }
 
+// Checks the number of axes n = data_dim[0] (1..9). Returns 0 or the error
+// value (after its message with prefix, which gives n).
+int check_axis_count(long n, const char *prefix) {
+  if (n <= 0) {
+    std::fprintf(stderr, "%s data_dim %s (data_dim[0] = %ld)\n", prefix, "no or zero dimension",
+                 n);
+    return RasterNoDimension;
+  }
+  if (n > kMaxAxes) {
+    std::fprintf(stderr, "%s data_dim %s (data_dim[0] = %ld, at most %ld)\n", prefix,
+                 "too many dimensions", n, kMaxAxes);
+    return RasterTooManyDimensions;
+  }
+  return RasterSuccess;
+}
+
 // Checks the number of axes n = data_dim[0] (1..9), the sizes (at least 1),
 // and that item * product fits the address space. Returns 0 or the error
-// value (after its message with prefix).
+// value (after its message with prefix, which gives the values at fault).
 int check_dimensions(const long *data_dim, size_t item, const char *prefix, size_t *pbytes) {
   long n = data_dim[0];
-  if (n <= 0) {
-    std::fprintf(stderr, "%s data_dim %s\n", prefix, "no or zero dimension");
-    return RasterNoDimension;
-  }
-  if (n > kMaxAxes) {
-    std::fprintf(stderr, "%s data_dim %s\n", prefix, "too many dimensions");
-    return RasterTooManyDimensions;
-  }
+  if (int e = check_axis_count(n, prefix)) return e;
   if (item == 0) {
     std::fprintf(stderr, "%s item %s\n", prefix, "size is zero");
     return RasterBadSize;
@@ -409,11 +418,44 @@
   for (long i = 1; i <= n; ++i) {
     if (__builtin_mul_overflow(bytes, static_cast<size_t>(data_dim[i]), &bytes) ||
         bytes > static_cast<size_t>(PTRDIFF_MAX)) {
-      std::fprintf(stderr, "%s data_dim %s\n", prefix, "size overflow");
+      // (bytes may hold a wrapped product here, so it is not printed.)
+      std::fprintf(stderr, "%s data_dim %s (more than %zu bytes at data_dim[%ld] = %ld, item %zu)\n",
+                   prefix, "size overflow", static_cast<size_t>(PTRDIFF_MAX), i, data_dim[i],
+                   item);
       return RasterSizeOverflow;
     }
   }
   *pbytes = bytes;
+  return RasterSuccess;
+}
+
+// Checks that the order covers at least the n axes of the array and that its
+// first n entries are a signed permutation of them: each names one of the
+// axes 1..n, and none names an axis again. Returns 0 or RasterBadOrder (after
+// a message with prefix that gives the first entry at fault).
+int check_order(const long *order, long n, const char *prefix) {
+  constexpr const char kBad[] = "is no signed permutation of the axes";
+  // First of all: a shorter order need not have n entries to read.
+  if (order[0] < n) {
+    std::fprintf(stderr, "%s order %s (order[0] = %ld, but data_dim[0] = %ld)\n", prefix, kBad,
+                 order[0], n);
+    return RasterBadOrder;
+  }
+  for (long i = 1; i <= n; ++i) {
+    if (!is_axis(order[i], n)) {
+      std::fprintf(stderr, "%s order %s (order[%ld] = %ld is not in 1 to %ld or -1 to -%ld)\n",
+                   prefix, kBad, i, order[i], n, n);
+      return RasterBadOrder;
+    }
+    for (long k = 1; k < i; ++k) {
+      if (axis_of(order[k]) == axis_of(order[i])) {
+        std::fprintf(stderr,
+                     "%s order %s (order[%ld] = %ld and order[%ld] = %ld name the same axis)\n",
+                     prefix, kBad, k, order[k], i, order[i]);
+        return RasterBadOrder;
+      }
+    }
+  }
   return RasterSuccess;
 }
 
@@ -595,12 +637,7 @@
   size_t bytes = 0;
   if (int e = check_dimensions(data_dim, item, kPfxOrderNorm, &bytes)) return finish(e, perrval);
   long n = data_dim[0];
-  // The order covers at least the n axes of the array, and its first n
-  // entries are a signed permutation of them.
-  if (order[0] < n || !is_signed_permutation(order, n)) {
-    std::fprintf(stderr, "%s order %s\n", kPfxOrderNorm, "is no signed permutation of the axes");
-    return finish(RasterBadOrder, perrval);
-  }
+  if (int e = check_order(order, n, kPfxOrderNorm)) return finish(e, perrval);
 
   bool identity = true;
   for (long i = 1; i <= n; ++i) identity = identity && order[i] == i;
@@ -635,7 +672,8 @@
     if (debug_flag()) std::printf(" raster_order_normalization: creating temporory copy \n");
     copy.reset(static_cast<unsigned char *>(std::malloc(bytes)));
     if (!copy) {
-      std::fprintf(stderr, "%s IS %s\n", kPfxOrderNorm, kNoMemory);
+      std::fprintf(stderr, "%s IS %s (%zu bytes for the temporary copy)\n", kPfxOrderNorm,
+                   kNoMemory, bytes);
       return finish(RasterNoMemory, perrval);
     }
     std::memcpy(copy.get(), s, bytes);
@@ -661,18 +699,12 @@
   };
   if (!data_dim) missing_pointer(kPfxNorm, "Data dimension pointer missing!");
   long n = data_dim[0];
-  if (n <= 0) {
-    std::fprintf(stderr, "%s data_dim %s\n", kPfxNorm, "no or zero dimension");
-    return done(RasterNoDimension);
-  }
-  if (n > kMaxAxes) {
-    std::fprintf(stderr, "%s data_dim %s\n", kPfxNorm, "too many dimensions");
-    return done(RasterTooManyDimensions);
-  }
+  if (int e = check_axis_count(n, kPfxNorm)) return done(e);
   long order[kMaxAxes + 1];
   if (!raster_number2order(order, kMaxAxes + 1, n, raster_number)) {
-    std::fprintf(stderr, "%s raster_number=%ld %s\n", kPfxNorm, raster_number,
-                 "bad raster configuration");
+    const long numbers = raster_numbers(n);
+    std::fprintf(stderr, "%s raster_number=%ld %s (n = %ld: 1 to %ld or -1 to -%ld)\n", kPfxNorm,
+                 raster_number, "bad raster configuration", n, numbers, numbers);
     return done(RasterBadConfiguration);
   }
   int errval = 0;
